A time range with no known end, such as a period that is still running, cannot be passed to the chart code with infinity as its end. The far end lands on the left edge of the box, so the range has no width and its band is missing. Values have the same trouble: positive infinity is drawn at the bottom of the chart, although a huge finite value is drawn at the top. Infinite coordinates should land on the edge they point towards, horizontally and vertically. Results for finite and NaN coordinates should stay as they are.

Scale::X and Scale::Y both turn a coordinate into a share of the data range, clamp that share to 0 to 1 and place it in the pixel box. Before the clamp they test the share with std::isfinite and replace anything that fails with 0. That test is there for NaN, which std::clamp cannot bring into range, but it catches infinity as well. Positive infinity therefore gets share 0, which is the left edge in X and the bottom in Y.

This matters most for PixelSpans. A caller with a period that has started and not ended would naturally pass INFINITY as `to`. Take x0=0, x1=100, left=0 and width=200, with a range from 40 to INFINITY. X(40) is 80, but X(INFINITY) is 0 under the present lines. The end comes before the start, and PixelSpans drops a range that has no width once clamped to the box, so no band comes out. With the new mapping X(INFINITY) is 200, and the span becomes [80, 200].

The vertical case is just as odd. With top=0, height=100 and a range of 0 to 50, Y(1e9) clamps to share 1 and gives 0, the top of the box. Y(INFINITY) gives 100 today, the bottom, so the largest possible value looks like the smallest. It should give 0 as well. Negative infinity already gets share 0 through the fallback, which happens to be the correct edge, so its result does not move.

ReduceToColumns already handles this correctly for x. It leaves the share unclamped, takes std::floor of the share times the column count and clamps the result, so an infinite x over a finite range goes to the last column. Only a NaN reaches its fallback to column 0. The two mappings therefore disagree: a point at positive infinity is counted in the last column and then drawn at the left edge. The charts pass points through ReduceToColumns before they build a path, so I want both steps to use one rule.

I could treat infinity specially inside PixelSpans, but that would leave Y wrong and keep the disagreement with the columns. Changing the std::isfinite test in X and Y separately would work, but it would keep three copies of the same calculation. I prefer one file-local helper, RangeShare, which returns the clamped share and falls back to 0 only for NaN. It needs no special branch for infinity, because over a finite range an infinite coordinate gives an infinite share of the same sign, and std::clamp turns that into 1 or 0.

The helper has to keep the degenerate ranges as they are. ReduceToColumns puts all points in column 0 when the span is zero or infinite, and X maps everything to `left` when the range has zero width. An infinite span also gives finite coordinates share 0 in Scale today, because the division yields either zero or NaN. RangeShare returns 0 whenever the span is not both positive and finite, which covers these cases, and an infinite coordinate over such a range gets share 0 too.

In ReduceToColumns the share now arrives already clamped, so only the upper limit on the column index is still needed. With x0=0, x1=10 and 5 columns, x=7.3 still goes to column 3, x=10 still goes from 5 down to 4, and x=-2 still goes to column 0. A NaN x gets share 0 and so column 0, as before. The comments on X, Y and PixelSpans need to say where infinity goes, since the one on X puts all non-finite points together.

Tests should pin X and Y at both infinities and at NaN, next to a large finite value that shares an edge with positive infinity. For PixelSpans, a range from 40 to INFINITY should reach the right edge, a range from -INFINITY to INFINITY should cover the whole box, and a range from beyond x1 to INFINITY should still give nothing, because both of its ends land on the right edge. A reduction with an infinite x among finite ones would confirm that the last column still receives it.

@@ -14,6 +14,22 @@
 
 namespace brisk::report {
 
+namespace {
+
+// How far `v` lies along [lo, hi], from 0 to 1. A value outside the range gets the share of the
+// nearer end, and infinity that of the end it points to: over 0 to 10, 12 and INFINITY both give 1.
+// NaN gives 0, and so does every value when the range has no width or an infinite one.
+double RangeShare(double v, double lo, double hi) {
+    const double span = hi - lo;
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return 0.0;
+    }
+    const double f = (v - lo) / span;
+    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::vector<Point> ReduceToColumns(const std::vector<Point>& points, double x0, double x1,
                                    int columns) {
     // There is nothing to thin, and a non-positive column count leaves the series as it is.
@@ -26,15 +42,14 @@
         size_t first = SIZE_MAX, last = 0, min = SIZE_MAX, max = SIZE_MAX;
     };
     std::vector<Column> cols(static_cast<size_t>(columns));
-    const double span = x1 - x0;
     for (size_t i = 0; i < points.size(); ++i) {
-        // Each point falls into a column by its share of the range. For example, with x0=0, x1=10
-        // and 5 columns, x=7.3 gives floor(3.65)=3; x=10 gives 5, which is clamped to 4; x=-2 is
-        // clamped to 0. A span of zero or an infinite span puts every point in column 0.
-        const double f = span > 0.0 && std::isfinite(span) ? (points[i].x - x0) / span : 0.0;
-        const double c = std::clamp(std::floor(f * columns), 0.0, columns - 1.0);
-        // A NaN x makes c NaN, and that point goes to column 0.
-        Column& col = cols[std::isfinite(c) ? static_cast<size_t>(c) : 0];
+        // Each point falls into a column by its share of the range, as in Scale::X. For example,
+        // with x0=0, x1=10 and 5 columns, x=7.3 gives floor(3.65)=3; x=10 gives 5, which is
+        // limited to 4; x=-2 has share 0 and goes to column 0, as does a NaN x. A span of zero or
+        // an infinite span puts every point in column 0.
+        const double share = RangeShare(points[i].x, x0, x1);
+        const double c = std::min(std::floor(share * columns), columns - 1.0);
+        Column& col = cols[static_cast<size_t>(c)];
         if (col.first == SIZE_MAX) {
             col.first = i;
         }
@@ -88,20 +103,16 @@
     return out;
 }
 
-// A point outside the range, or a non-finite one, lands on the box's edge. A range of zero width
-// maps everything to `left`.
+// A point outside the range lands on the box's nearer edge, and an infinite one on the edge it
+// points to. NaN maps to `left`, and a range of zero width maps everything there.
 double Scale::X(double x) const {
-    const double span = x1 - x0;
-    const double f = span > 0.0 ? (x - x0) / span : 0.0;
-    return left + std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0) * width;
+    return left + RangeShare(x, x0, x1) * width;
 }
 
 // Flipped: y0 is at the box's bottom. For example, with top=0, height=100 and a range of 0 to 50,
-// y=25 maps to 50.
+// y=25 maps to 50, and both y=1e9 and y=INFINITY map to 0, the top.
 double Scale::Y(double y) const {
-    const double span = y1 - y0;
-    const double f = span > 0.0 ? (y - y0) / span : 0.0;
-    return top + height - std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0) * height;
+    return top + height - RangeShare(y, y0, y1) * height;
 }
 
 namespace {
@@ -252,8 +263,10 @@
     return points;
 }
 
-// Each range is widened outwards to whole pixels. A range that has no width once clamped to the
-// box is dropped. Overlapping or touching spans are merged: [10.2, 12.7] and [12.9, 20] become
+// Each range is widened outwards to whole pixels. An end at infinity reaches the box's edge on
+// that side, so a range from 40 to INFINITY covers all from 40 on. A range that has no width once
+// clamped to the box is dropped.
+// Overlapping or touching spans are merged: [10.2, 12.7] and [12.9, 20] become
 // [10, 13] and [12, 20], and then [10, 20].
 std::vector<Span> PixelSpans(const std::vector<Span>& ranges, const Scale& scale) {
     std::vector<Span> px;
